httpExchange takes the first header block the server sends as the answer. HTTP/1.1 lets a server send informational 1xx answers, such as 100 Continue or 103 Early Hints, before the real one. Today such a request comes back with status 103 and an empty body, and the real answer is lost, so a successful call looks like a failure. Callers should get the status and body of the final answer instead. 101 should still be returned as it is. A server that sends more than five informational answers should make the request fail with a clear error.

After writing the request, exchange reads one header with http::async_read_header and copies its result_int into out.status. Nothing there asks whether that header belongs to the final answer. In HTTP/1.1 a server may send 1xx answers first, and a client has to be ready for them even if it did not ask for any. Beast does not skip them: its parser handles exactly one message, and it treats a 1xx message as complete at the end of its header, because such a message has no body.

Suppose the server sends a 103 header block, followed by a 200 answer with Content-Length 2 and the body "ok". Under the present lines out.status becomes 103 and limit becomes errorBodyLimit, because 103 lies outside 200 to 299. The parser is already done, so the while loop does not run, and the caller receives status 103 with an empty body. The 200 answer is at best left in buffer and is dropped. Account code calls httpExchange for GET requests with a bearer key, and it would probably take that result for a refusal. With the new lines the 103 header is passed over, out.status is 200, limit is successBodyLimit, and the body is "ok".

The reading has to repeat until a final header arrives, and I put that into a small coroutine, readFinalHeader. A Beast parser cannot be reused for a second message, so each answer needs a fresh one. Holding the parser in a std::optional lets emplace build a new one in place, and the body loop can go on using the last one. The flat_buffer, on the other hand, must outlive each parser. One read from the socket can bring the 103 header and the start of the 200 answer together, and those extra bytes have to be there for the next parser. That is why buffer stays in exchange and is passed by reference.

An alternative is to leave the 1xx status in the result and let callers deal with it. That does not work, because HttpResponse carries only a status and a body, and the connection is not available to the caller for reading further. Passing over the informational answers inside the exchange is the only place where the real answer can still be reached.

101 needs separate treatment. It is in the 1xx range, but it is a final answer: after it the connection switches to another protocol and no further HTTP answer follows. Waiting for one would only run into the time limit, so isInterim excludes 101 and that status is returned as it is today. Any status from 200 upwards ends the loop on the first pass, so an ordinary exchange still performs a single header read.

I also want a bound on the repetition. The time limit over the whole exchange would end an endless series of 1xx answers eventually, but the resulting error would say that no answer came, which hides the real cause. Five informational answers are accepted, and a sixth raises an error. With six 100 answers before a 200, the present lines return status 100, while the new ones fail with "read response: too many interim answers". No system error code describes this well, so I throw std::runtime_error and write the step name into its text myself. It still has to be checked that the completion handler turns any std::exception into an Error, not only system_error.

One more result changes. If a server sends a 100 and then closes the connection, callers get status 100 today. Afterwards the second header read fails, and the request fails at the "read response" step. That is right, since no real answer arrived. The body limit of each parser must still be lifted, so the body_limit call moves into the loop with its comment.

A test should pin down a 103 and a 200 sent in one write, and the same pair sent in two writes, both giving 200 and the full body. It should also cover five 100 answers before a 200, which succeeds, six of them, which fails with the new text, and a lone 101, which is returned unchanged.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
@@ -81,8 +82,36 @@
   else return s.next_layer();
 }
 
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// How many interim answers may come before the final one.
+constexpr int maxInterimAnswers = 5;
+
+// True for a 1xx answer that is followed by another one. 101 is final: no HTTP answer comes
+// after it.
+bool isInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads answer headers, passing over interim ones, until `parser` holds the final answer's.
+template <typename Stream>
+net::awaitable<void> readFinalHeader(Stream& stream, beast::flat_buffer& buffer, std::optional<AnswerParser>& parser) {
+  for (int interim = 0;; ++interim) {
+    // A parser handles a single message, so each answer gets a new one. Bytes that arrived behind
+    // an interim answer stay in buffer for the next parser.
+    parser.emplace();
+    // The parser's own limit is lifted because exchange applies a per-status cap in its read loop
+    // instead.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    co_await http::async_read_header(stream, buffer, *parser, net::use_awaitable);
+    if (!isInterim(static_cast<int>(parser->get().result_int()))) co_return;
+    if (interim == maxInterimAnswers) throw std::runtime_error("read response: too many interim answers");
+  }
+}
+
 // One exchange; raises system_error naming the step that failed before the
-// answer's header arrived. Body read failures only cut the body short.
+// final answer's header arrived, or runtime_error when too many interim
+// answers precede it. Body read failures only cut the body short.
 template <typename Stream>
 net::awaitable<HttpResponse> exchange(Stream& stream, tcp::resolver& resolver, const Target& t,
                                       const HttpRequest& request, const HttpLimits& limits) {
@@ -117,23 +146,20 @@
 
     step = "read response";
     beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
-    // The parser's own limit is lifted because the per-status cap below is applied by the read
-    // loop instead.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
-    out.status = static_cast<int>(parser.get().result_int());
+    std::optional<AnswerParser> parser;
+    co_await readFinalHeader(stream, buffer, parser);
+    out.status = static_cast<int>(parser->get().result_int());
     // The cap is chosen by status, so an error answer keeps a shorter body than a success.
     const std::size_t limit = out.status >= 200 && out.status <= 299 ? limits.successBodyLimit : limits.errorBodyLimit;
     char chunk[8192];
     // Each read fills at most one 8192-byte chunk, and the loop stops once the cap is reached.
     // With a 4096 cap, one read can bring 8192 bytes, which the resize below cuts to 4096.
-    while (!parser.is_done() && out.body.size() < limit) {
-      parser.get().body().data = chunk;
-      parser.get().body().size = sizeof chunk;
+    while (!parser->is_done() && out.body.size() < limit) {
+      parser->get().body().data = chunk;
+      parser->get().body().size = sizeof chunk;
       error_code ec;
-      co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
-      out.body.append(chunk, sizeof chunk - parser.get().body().size);
+      co_await http::async_read(stream, buffer, *parser, net::redirect_error(net::use_awaitable, ec));
+      out.body.append(chunk, sizeof chunk - parser->get().body().size);
       // need_buffer only means the chunk is full; any other error ends the body with what was
       // gathered.
       if (ec && ec != http::error::need_buffer) break;
